The PostgreSQL preset tests spend time on work that no check needs. Changing or reading a row from outside the engine starts a psql process each time, in the guarded-update test and in every round of the deferred-save test. The test that refuses bad link files gets a fresh database it never uses, and is skipped when no server is installed. Please make these tests cheaper without weakening any check, and let the link-file test run without a server. It may move to a suite of its own, so its full name may change.

The cost in this file lies in what surrounds the checks, not in the checks themselves. The `Postgres` fixture creates a database and calls `initServer` for every test. Its `sql` helper then sends each statement through psql. I know that `PostgresServer::psql` writes a script file and runs the program through a shell, so even a one-row update pays for a new process and a new login. The deferred-save test pays this price again in each round, because the reset at the end of the loop body also goes through `sql`.

The second waste is in `ALinkFileWithAPasswordOrWithoutAServerIsRefused`. It overwrites `link_` with bad text and expects the refusal to come from the text alone. It never uses `database_` or `conninfo_`, yet `SetUp` has already created a database and its preset table. It is also skipped when `server().running()` is false, although its own comment says the refusal comes before it matters whether a server answers. So the test loses time where a server runs, and coverage on a machine without PostgreSQL.

I split the fixture along that line. A base, `PostgresLink`, makes the numbered name, the folder and the path of the link file, and removes the folder in `TearDown`. `Postgres` derives from it, checks the server first, calls the base `SetUp`, and then creates the database and writes the link file as it does today. The link test moves to the base, so its full name starts with `PostgresLink` instead of `Postgres`. A filter that asks for exactly `Postgres.*` would miss it, while `Postgres*` still finds it.

The order in `Postgres::SetUp` matters. The skip has to stay ahead of the base call, because then a skipped test makes no folder and `TearDown` still meets an empty path. The counter lives in the base `SetUp` and is therefore shared by both suites, so two tests in one process cannot get the same folder. The comment in `server()` says that all tests share the server, which is no longer true, so I narrow it to the tests that use it.

For the outside changes I replace `sql` with `changeElsewhere`, which takes a bookmark and a new Max. It builds its own `PostgresEngine`, opens the server by `conninfo_`, moves to the row and commits the update in a transaction. The separate engine is what makes this a fair stand-in for another panel: its connection is not the one under test, so the server sees another session, just as it did with psql. The guard still meets a committed change that the panel has not read.

I also considered keeping psql and joining several statements into one call. That does not fit these tests, because the change has to land between the panel's read and its save, and the result can only be read after the rollback. Sharing one database between tests would save more, but it would give up the promise that rows and ids of one test never show up in another. I prefer to keep that isolation and stop paying for what goes unused.

The final check of the guarded-update test gets sharper along the way. Today it searches psql's printed output for the texts 500 and 650. I read the rows with `readServerPresets`, which returns them in id order, and compare Max of each row. With row 1 at 500 and row 2 changed to 650 elsewhere, the present check finds both texts somewhere in the output, and the new one requires 500 in the first row and 650 in the second. If row 1 had kept 550, both would fail. If the two values were swapped, only the new check would notice.

The reset in the deferred-save test needs more care. Today it sets Max to 500 in the whole table, which also repairs any row that a faulty save might have left wrong. In the first round only the row at `kTroubled` is changed elsewhere, from 500 to 650. Under the new code that row alone goes back to `next`, which is 500, and the others should already hold it.

Because the narrower reset no longer hides a stray value, I follow it with a count: `withMax(next)` must equal `kRows`. If a save left some row at 501, the existing check on `next + 1` reports it. If it left a row at some other value, today's blanket reset wipes that out silently, whereas the count catches it. I make it an `ASSERT_EQ`, since a later round on wrong starting values would only give misleading failures. The count costs one more read, which should be small next to starting a process.

In the round where another panel holds the row, the reset writes 500 over 500. That is harmless, and it spares the `Case` struct a separate clean-up step. The holder still has to roll back first. With psql the reset would wait for the held row, while `changeElsewhere` uses a 300 ms lock wait and would then fail as locked. The existing order already releases the holder before the reset, so I only correct the comment that says all rows are updated.

A failure in the helper also behaves a little differently. `sql` records a failed statement and lets the test go on, whereas `changeElsewhere` lets the `Failure` escape, which GoogleTest reports as a failed test. I find that better here, because a test whose outside change never happened has nothing useful left to check.

No product behaviour is involved, so the tests are their own proof. The points to confirm are that the guarded update still fails with 3197, that both kinds of conflict still surface at the commit, and that the link test passes on a machine without a server. I make no claim about the time saved, since I have not measured it. What follows from the code is that those two update tests start no psql process after their set-up, and that one database fewer is created per full run.

@@ -39,38 +39,52 @@
 
 // One server for the whole file: starting one takes a second or two.
 PostgresServer& server() {
-  // Built on the first call and kept until the process ends. Because all tests here share it, a
-  // test that halts it must also restart it, or the tests after it have no server to work on.
+  // Built on the first call and kept until the process ends. Because the tests that use it share
+  // it, a test that halts it must also restart it, or the tests after it have no server to work on.
   static PostgresServer s;
   return s;
 }
 
-// Gives each test its own database on the shared server, plus a folder with a link file pointing
-// at that database. Rows and ids of one test therefore never show up in another.
-class Postgres : public ::testing::Test {
+// Gives each test a folder of its own and the path of a link file in it. Nothing here touches the
+// server, so a test of the link text alone pays for no database and runs without a server.
+class PostgresLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Static, because GoogleTest builds a new fixture object for each test. The names run t_1, t_2
+    // and so on within one process, and the process id in the folder name keeps parallel runs
+    // apart.
+    static int counter = 0;
+    name_ = "t_" + std::to_string(++counter);
+    folder_ = fs::temp_directory_path() / ("tarvo_pg_" + std::to_string(::getpid()) + "_" + name_);
+    fs::create_directories(folder_);
+    link_ = (folder_ / "Tarvo.mdb").string();
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+  std::string name_;
+  fs::path folder_;
+  std::string link_;
+};
+
+// Adds a database on the shared server for each test and points the link file at it. Rows and ids
+// of one test therefore never show up in another.
+class Postgres : public PostgresLink {
  protected:
   void SetUp() override {
     // The skip leaves SetUp at once, yet TearDown still runs. folder_ is then empty, and removing
     // an empty path does nothing.
     if (!server().running()) GTEST_SKIP() << server().whyNot();
-    // Static, because GoogleTest builds a new fixture object for each test. The names run t_1, t_2
-    // and so on within one process, and the process id in the folder name keeps parallel runs
-    // apart.
-    static int counter = 0;
-    database_ = "t_" + std::to_string(++counter);
+    PostgresLink::SetUp();
+    database_ = name_;
     ASSERT_TRUE(server().createDatabase(database_));
     conninfo_ = server().conninfo(database_);
     panel::store::initServer(conninfo_);
-    folder_ = fs::temp_directory_path() / ("tarvo_pg_" + std::to_string(::getpid()) + "_" + database_);
-    fs::create_directories(folder_);
-    link_ = (folder_ / "Tarvo.mdb").string();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement
     // and is complete before a test opens it.
     std::ofstream(link_) << "[PresetServer]\nConnection=" << conninfo_ << "\n";
-  }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
   }
 
   // Loads the server by way of a SQLite file and copyPresets, so rows arrive in the order given
@@ -83,13 +97,19 @@
     panel::store::copyPresets(panel::store::presetPlace(sqlite.string()), panel::store::presetPlace(link_),
                               false);
   }
-  // Runs the statement through psql, outside the engine's connection, so a change made here counts
-  // as another session's. A failed statement is recorded with psql's output but does not stop the
-  // test.
-  std::string sql(const std::string& statement) {
-    std::string out;
-    EXPECT_TRUE(server().psql(database_, statement, &out)) << out;
-    return out;
+  // Sets Max of one row as another panel would. The engine is built here and has a connection of
+  // its own, so the change counts as another session's, and no psql process has to start for it.
+  // The change is committed on return; a Failure ends the test.
+  void changeElsewhere(const std::string& id, double max) {
+    PostgresEngine engine(300);
+    auto db = engine.openServer(conninfo_);
+    auto rs = db->openRecordset(kQuery);
+    rs->moveToBookmark(id);
+    db->beginTrans();
+    rs->edit();
+    rs->setField("Max", Value(max));
+    rs->update();
+    db->commitTrans();
   }
   // The fixed values are abs_min 0, abs_max 1000, Min 10 and Pass 2; tests vary Max. The deferred
   // save test relies on Min being 10. For example, row("W1", 0) has the name
@@ -100,8 +120,6 @@
 
   std::string database_;
   std::string conninfo_;
-  fs::path folder_;
-  std::string link_;
 };
 
 // Of the four rows the walk for W1 must give offsets 0 and 1: W2 sits between them and is passed
@@ -152,7 +170,7 @@
   const std::string second = rs->bookmark();
 
   // Another panel changes row 2 meanwhile.
-  sql("UPDATE preset_defs SET max = 650 WHERE id = " + second);
+  changeElsewhere(second, 650);
 
   db->beginTrans();
   rs->moveToBookmark(first);
@@ -172,10 +190,12 @@
     EXPECT_THAT(f.description(), HasSubstr("changed elsewhere"));
   }
   db->rollback();
-  // Had the update of row 1 survived, the output would show 550 and 650, and the search for 500
-  // would fail. Finding 500 proves that the rollback also took back the update that had succeeded.
-  EXPECT_THAT(sql("SELECT max FROM preset_defs ORDER BY id"), AllOf(HasSubstr("500"), HasSubstr("650")))
-      << "nothing of the failed save is kept";
+  // Had the update of row 1 survived, its Max would be 550. Finding 500 proves that the rollback
+  // also took back the update that had succeeded. Row 2 keeps what the other panel wrote.
+  const auto kept = panel::store::readServerPresets(conninfo_);
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(kept[0].second.Max, 500.0) << "nothing of the failed save is kept";
+  EXPECT_EQ(kept[1].second.Max, 650.0) << "the other panel's change stays";
 }
 
 // Uses two engines with a connection each, since a row lock holds up only other transactions. The
@@ -233,7 +253,7 @@
   PostgresEngine others(300);
   const std::vector<Case> cases = {
       {"changed elsewhere",
-       [&](const std::string& id) { sql("UPDATE preset_defs SET max = 650 WHERE id = " + id); },
+       [&](const std::string& id) { changeElsewhere(id, 650); },
        tarvo::fehler::AnderswoGeaendert, "changed elsewhere"},
       {"held by another panel",
        [&](const std::string& id) {
@@ -291,16 +311,17 @@
     }
     db->rollback();
     db->close();
-    // The holder must let go before the reset below, which updates all rows and would otherwise
-    // wait for the held one.
+    // The holder must let go before the reset below, which updates the held row and would otherwise
+    // fail as locked.
     if (holder) {
       holder->rollback();
       holder.reset();
     }
     EXPECT_EQ(withMax(next + 1), 0) << "nothing of the save is kept";
-    // In the first round the troubled row was left at 650. Setting all rows to 500 again gives the
-    // next round and the closing save the value they expect.
-    sql("UPDATE preset_defs SET max = 500");
+    // In the first round the troubled row was left at 650. Setting it to 500 again gives the next
+    // round and the closing save the value they expect. The count shows that no other row strayed.
+    changeElsewhere(ids[kTroubled], next);
+    ASSERT_EQ(withMax(next), kRows) << "every row is back at its first value";
   }
   // The same engine's next save goes through, its checks with the commit.
   auto db = engine.openDatabase(link_);
@@ -350,8 +371,9 @@
 }
 
 // The number expected is DatenbankFormat, not the DatenbankDefekt of a failed connection. This
-// shows that the link text itself was refused, before it mattered whether a server answers.
-TEST_F(Postgres, ALinkFileWithAPasswordOrWithoutAServerIsRefused) {
+// shows that the link text itself was refused, before it mattered whether a server answers. The
+// fixture therefore starts none, and the test also runs where PostgreSQL's server is missing.
+TEST_F(PostgresLink, ALinkFileWithAPasswordOrWithoutAServerIsRefused) {
   const struct {
     const char* text;
     const char* says;
